The output dialog is hard to read while text keeps arriving. With line wrapping on, the history limit counts and cuts display rows, so it can leave a fragment of an old line. With auto scroll off, the view still follows new text if it is at the bottom, and cutting old lines or switching wrapping shifts the text being read. With auto scroll on, new output drops the user's selection. The limit should cut whole lines regardless of wrapping, auto scroll should decide whether the view follows, and selected text should stay selected until it is cut or cleared.

Besides clearing, the dialog has three operations that change the text or its layout: appending text, cutting surplus lines, and switching the wrap mode. Each works on the document and leaves the scroll position to chance. Auto scroll, which should decide between following and staying put, currently only decides whether setAutoScroll runs before the append and when its box is ticked. I want one rule: with auto scroll on, appending text and switching the wrap mode go to the end, and with it off, the text at the top of the viewport stays where it is.

The limit is the clearest fault. purgeOverflowOutputLine takes document->lineCount() and then moves a cursor Down by lines - limit. QTextCursor::Down moves by laid-out rows, not by lines of text. The comment there gives its example with unwrapped lines, and that is the only case where the two are the same. As soon as a long line wraps, the cut can end in the middle of it.

Take a limit of 100 and 103 lines, where the oldest line wraps to four rows. lineCount() depends on the layout, and Qt falls back to the number of blocks if the layout does not support it. If it returns 103, the cursor goes down three rows, all inside the first line. The last row of that line survives as a fragment and 103 lines remain. If the layout counts rows instead, the limit depends on the width of the window, which is no better.

The unit that matches a line of output is the QTextBlock, because wrapping never changes the number of blocks. With blockCount(), the surplus in the same example is 3, and findBlockByNumber(3) is the fourth line, since block numbers start at zero. Selecting from the start of the document to the position of that block removes exactly the three oldest lines and leaves 100. For unwrapped lines the result is the same as today. Rich text with a soft line break inside one block counts as one line, which seems right for a limit on lines of output.

A limit of zero needs a decision, because findBlockByNumber then receives the block count itself and returns an invalid block. In that case I select to the end of the document, so everything is removed. The range of the spin box probably excludes zero, but purgeOverflowOutputLine is public and takes any int, so the function should not depend on the form.

The second problem is the scroll position. The vertical scroll bar of a QTextEdit holds a pixel offset, and removing text at the top does not adjust it. Suppose rows are 16 pixels high, the bar stands at 800, and one unwrapped line is cut. The bar stays at 800, but the text there is now one row further on, so the reader's line moves up by 16 pixels. With a steady flow of output at the limit, the text slides away even with auto scroll off.

I could subtract the height of the removed blocks from the bar, but that would only cover the cut. Switching the wrap mode changes the height of every long line above the viewport, so there is no single removed height to subtract. An anchor in the text solves both. I take a QTextCursor at the top left of the viewport with cursorForPosition, remember the top of its cursorRect, make the change, and move the bar by the difference. The document keeps the cursor on its character while text before it disappears. In the example its rectangle moves up by 16 pixels, so the bar goes from 800 to 784 and the same row stays in place.

If the cut takes the row being read, the cursor falls to the start of the document, and the oldest remaining line takes its place. A bar value outside the range is clamped by setValue, so a document that becomes shorter than the viewport needs no special case.

Appending has its own surprise. The existing comment in appendOutput says that the view follows new text if it is already at the bottom, and QTextEdit does that whatever the auto scroll box says. With a viewport of 400 pixels and a document of 1000, the bar is at its maximum of 600. A new 16-pixel row raises the maximum to 616, and the view moves there even with auto scroll off. Putting the anchor back after the append returns the bar to 600. With auto scroll on, I keep the existing order, with setAutoScroll before the append.

The anchor must not travel with inserted text. In an empty document the cursor is at position zero, which is exactly where the append inserts, and by default it would be pushed to the end of the new text. Restoring would then scroll to the end of a long first output. setKeepPositionOnInsert(true) prevents this. For the same reason I take the anchor after the optional clear, so that in last-output-only mode the view starts at the top of the new output instead of reusing an offset from text that is gone.

The third problem is in setAutoScroll. It takes the view's text cursor, moves it to the end and sets it back, which drops the selection. appendOutput calls it for each new text while auto scroll is on, so someone selecting a log line to copy loses the selection when the next line arrives. I leave the cursor alone while it has a selection and set the vertical scroll bar to its maximum, so the view still follows. Without a selection the cursor moves as before, including the step back to the start of the line against sideways scrolling. A selection that reaches the very end of the document may probably grow with appended text, because its end sits at the insertion point, but it is no longer lost.

In on_wrapLineCheckBox_stateChanged I take the anchor before the mode changes. Afterwards I either call setAutoScroll or restore the anchor, depending on the auto scroll box. The stored values 1 and 0 stay as they are. The public functions keep their signatures, so the command output and the log output calls still work, and both dialogs get the new behaviour because they share this class.

The anchor logic fits in a small class local to the source file, because it only needs the text view and two remembered values. It needs no new member in the dialog and no change to the header. It restores on an explicit call, not in a destructor, because the wrap slot has to choose between restoring and going to the end.

Tests should use a narrow view with wrapping on, append lines that span several rows, and check that the block count equals the limit and that the first block is a complete line. Another test should turn auto scroll off, put the bar at its maximum, append one line with the limit off, and expect the bar value to stay the same. A third should select text with auto scroll on, append, and expect the same selectedText() with the bar at its maximum. The first append to an empty document with auto scroll off is also worth pinning down, with a text taller than the viewport and the bar expected at zero.

@@ -1,9 +1,10 @@
 /*
  * Shows appended lines in a text view and keeps its options in the settings. The constructor puts
  * the stored options into the controls, and from then on the slots write changes back. New text
- * enters through appendOutput, which clears the view if only the latest output is wanted, moves to
- * the end, appends, and cuts the oldest lines. Log lines arrive there through the event queue, and
- * the pause button stops them at their source.
+ * enters through appendOutput, which clears the view if only the latest output is wanted, appends,
+ * and cuts the oldest lines. With auto scroll on, the view follows the new text; with it off, the
+ * text being read stays in place. Log lines arrive there through the event queue, and the pause
+ * button stops them at their source.
  */
 #include "app/outputdialogex.h"
 #include "ui_outputdialogex.h"
@@ -11,8 +12,41 @@
 #include "app/globals.h"
 
 #include <QFontDatabase>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Remembers the row at the top of a text view, so that the same text can be brought back there
+// after the document or its layout has changed.
+class ReadingPosition
+{
+public:
+    explicit ReadingPosition(QTextEdit *textEdit)
+        : edit(textEdit), topRow(textEdit->cursorForPosition(QPoint(0, 0)))
+    {
+        // In an empty document new text goes in exactly at this cursor and would push it along.
+        topRow.setKeepPositionOnInsert(true);
+        top = edit->cursorRect(topRow).top();
+    }
+
+    // If the row itself was removed, the cursor is at the text that followed it.
+    void restore() const
+    {
+        QScrollBar *bar = edit->verticalScrollBar();
+        // cursorRect is relative to the viewport, so the difference is the distance to scroll.
+        bar->setValue(bar->value() + edit->cursorRect(topRow).top() - top);
+    }
+
+private:
+    QTextEdit *edit;
+    QTextCursor topRow;
+    int top = 0;
+};
+
+} // namespace
 
 OutputDialogEx::OutputDialogEx(QWidget *parent)
     : QDialog(parent), ui(new Ui::OutputDialogEx)
@@ -54,11 +88,18 @@
 {
     if (ui->lastOutputOnlyCheckBox->isChecked())
         ui->outputTextEdit->clear();
-    // Comes before the append, because the view follows new text only if it is already at the
-    // bottom.
-    if (ui->autoScrollCheckBox->isChecked())
+    if (ui->autoScrollCheckBox->isChecked()) {
+        // Comes before the append, because the view follows new text only if it is already at the
+        // bottom.
         setAutoScroll();
-    ui->outputTextEdit->append(text);
+        ui->outputTextEdit->append(text);
+    } else {
+        // A view that happens to be at the bottom would follow here too, so its position is put
+        // back.
+        const ReadingPosition reading(ui->outputTextEdit);
+        ui->outputTextEdit->append(text);
+        reading.restore();
+    }
     if (!ui->unlimitedCheckBox->isChecked())
         purgeOverflowOutputLine(ui->maxHistoryLineCountSpinBox->value());
 }
@@ -70,26 +111,39 @@
 
 void OutputDialogEx::setAutoScroll() const
 {
-    // This is a copy; the view moves only with setTextCursor. Going back to the start of the line
-    // keeps a long last line from scrolling the view sideways.
+    // This is a copy; the view's own cursor moves only with setTextCursor. It is left alone while
+    // it holds a selection, so text can be selected and copied while output arrives.
     QTextCursor cursor = ui->outputTextEdit->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::StartOfLine);
-    ui->outputTextEdit->setTextCursor(cursor);
+    if (!cursor.hasSelection()) {
+        // Going back to the start of the line keeps a long last line from scrolling the view
+        // sideways.
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfLine);
+        ui->outputTextEdit->setTextCursor(cursor);
+    }
+    QScrollBar *bar = ui->outputTextEdit->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void OutputDialogEx::purgeOverflowOutputLine(int limit) const
 {
     QTextDocument *document = ui->outputTextEdit->document();
-    const int lines = document->lineCount();
-    if (limit >= lines)
+    // A block is one line of text, however many rows it wraps to in the view.
+    const int surplus = document->blockCount() - limit;
+    if (surplus <= 0)
         return;
+    const ReadingPosition reading(ui->outputTextEdit);
+    // A new cursor starts at the beginning of the document. With a limit of 100 and 103 lines,
+    // block 3 is the fourth line, so the first three are selected and the newest 100 stay.
     QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::Start);
-    // With a limit of 100 and 103 unwrapped lines, this selects the first three and leaves the
-    // newest 100.
-    cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, lines - limit);
+    const QTextBlock firstKept = document->findBlockByNumber(surplus);
+    if (firstKept.isValid())
+        cursor.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
+    else
+        // A limit of zero keeps no line at all.
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    reading.restore();
 }
 
 void OutputDialogEx::on_clearPushButton_clicked()
@@ -125,6 +179,7 @@
 
 void OutputDialogEx::on_wrapLineCheckBox_stateChanged(int state)
 {
+    const ReadingPosition reading(ui->outputTextEdit);
     if (state == Qt::Checked) {
         ui->outputTextEdit->setLineWrapMode(QTextEdit::WidgetWidth);
         // 1 and 0 are the values of WidgetWidth and NoWrap, so the constructor can cast the stored
@@ -134,6 +189,12 @@
         ui->outputTextEdit->setLineWrapMode(QTextEdit::NoWrap);
         settings.setValue(QStringLiteral("LogOutputDialogWrapMode"), 0);
     }
+    // Long lines now take a different number of rows, so the old scroll value would show other
+    // text.
+    if (ui->autoScrollCheckBox->isChecked())
+        setAutoScroll();
+    else
+        reading.restore();
 }
 
 void OutputDialogEx::on_pauseContinuePushButton_toggled(bool checked)
